Several requests to a logic output fail without a trace. An unknown contact number drops the old contact, a condition that cannot be made is reported only through an upload's difference file, and a label fitting several control pads takes the first. Setting an unsupported key does nothing, and loading skips old data words or accepts an invert flag above 1 unremarked. Each of these cases should put a line on standard error naming the output and, where a link was asked for, what it holds afterwards. Stored values, links and difference-file texts must stay as they are.

`CLogicOut` takes its values from two kinds of caller. An upload passes a difference file and hears about some failures through it. The dialog view sets a contact or a condition by number and passes no difference file, so for those calls the object is the only place that knows why a request had no effect. Today it keeps that to itself.

The contact case is the worst of these, because it loses something. It removes the existing link at key 0 first and only then asks the directory for a control pad with the new number. If there is none, `pad` is null, the `LinkTo` call is skipped and the function returns. The comment above the removal says this is deliberate, so I treat the result as fixed and only make it visible.

Take output 4 linked to contact 3, named OUT3, and a call that sets contact 900, which no pad has. Under the present lines the link to 3 goes, nothing replaces it and no text appears anywhere. Under the new lines the links end up the same, but standard error gets `logic output 4: contact 900 not taken, the directory holds no control pad of that number; held 3 "OUT3", holds none`. That line tells whoever looks into it which contact has to be put back.

The condition case behaves differently: when no condition can be found or made for the number, the old one stays linked. `ReportUntaken` is called there, but it receives `diffFile`, which may be null, and then it probably writes nothing. Giving both what was held and what is held now suits both cases, since the contact line ends in "none" while the condition line shows the same object twice. The wording therefore needs no knowledge of which policy applies.

Both link cases also share a branch for an output without a document. It is currently combined with the value 0 test, and the two mean different things: 0 is an ordinary request to clear the link, while a nonzero number without a document is a request that cannot be met. I separate them so that clearing stays silent and only the second produces a line. The old link is still removed in both situations, exactly as now.

The index case resolves a label, meaning the stored function keyword together with an index. It stops at the first pad that matches, so a second pad with the same label goes unnoticed. I let the loop run to the end of the list, remember the first match and collect the rest. With the keyword SLOT5_OUT, index 3 and matching pads 12 "OUT3" and 20 "OUT3B", the present code links 12 and says nothing. The new code also links 12, and its line says that it took 12 and passed over 20.

Going through the whole list costs a few more `MatchesKeyword` calls. That method is const, and the number of pads is bounded by a directory table, so I accept the cost. The link is made after the loop, so the list is no longer being walked when the links change. The choice itself cannot differ, because `chosen` is assigned only while it is still null.

When no pad matches, the contact stays as it was, and the only report is the difference-file line, which is written only if a file is named. The diagnostic goes out in either case. It also separates two causes that look alike from outside: no keyword was ever stored, or a keyword was stored and no pad answers to it. The first points to calls made in the wrong order, the second to a project that lacks the pad.

I considered sending all of this to the difference file, since `AppendErrLine` is already used here. That file is a record of how an upload differs from the design, and extra lines would alter what users read in it. It is also absent in the dialog view's calls, which are silent today. Standard error needs no path and no setting, so it fits better. The label text handed to `AppendErrLine` is built from the same pieces as before, so that line does not change.

Order matters at the two places that report both ways. Appending to a file can fail, and I do not know from here whether such a failure leaves the function by an exception. I therefore write the diagnostic first, so the reason is recorded even if the file cannot be written. Each message is put together as one string and written with a single `fputs` call, which keeps it on one line.

Two setters also ignore keys without comment. `SetValue` has a default branch that just returns, and `SetValueText` acts only on `Function`. A call such as `SetValueText(logicoutkey::Index, "3")` looks sensible and does nothing, which is easy to get wrong because the getters accept all five keys. I keep ignoring such keys, since raising an error would change the contract, but the line now gives the key number and the rejected value or text.

Loading has two quiet spots. For schemas below 2 the code reads `kOldWords` words, 120 of them, and throws them away. All zeros means nothing was lost and needs no mention. Otherwise I report how many were nonzero and the position and value of the first. For a schema 1 record in which only words 5 and 9 are set, to 3 and 1, the line says that 2 nonzero words out of 120 were skipped and that the first is word 5 with value 3.

From schema 2 on, the invert flag is read as a 32-bit word and kept whatever it holds. A stored 7 is a sign of a damaged or hand-made file, yet it simply shows as ON. I do not want to normalise it, because saving the project would then write a different value from the one that was loaded. I report it and keep it. The output's number in these lines relies on the common part having been read first, which probably restores it.

A test should pin down that behaviour is unchanged as well as the new text. With standard error captured, setting an unknown contact should leave contact 0 and produce one line naming both the old and the requested number, while setting 0 should produce none. Two pads with one label should still give the first. A failed label with a difference file should add the same "Label" line to it as before, and loading an invert flag of 7 should still return 7 from `GetValue`.

@@ -4,10 +4,12 @@
  * chosen either directly by number or, from an upload, by the function keyword stored through
  * SetValueText together with an index given to SetValue afterwards. GetListTexts and
  * GetListColumns supply the list view's header, row and columns, and only the invert flag is
- * serialized beyond the common part.
+ * serialized beyond the common part. Requests that are not carried out as asked, and odd data met
+ * on load, are named on the standard error stream, whether or not a diff file is given.
  */
 #include "logic/CLogicOut.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "logic/CCondition.h"
@@ -32,6 +34,35 @@
 // Schema 0 and 1 files hold this many 16-bit words after the common part, and all of them are
 // skipped on load.
 constexpr int kOldWords = 120;              // words of schema 0 and 1 after the common part
+
+// How a diagnostic names an object: its number, then its name in quotes.
+std::string ObjectText(const CBaseDevice& obj)
+{
+    return StrFormat("%d \"%s\"", obj.GetNumber(), obj.GetName().c_str());
+}
+
+// The object linked at the output's own key, or "none".
+std::string HeldText(const CLogicOut& out, int32_t ownKey)
+{
+    const LinkRecord* r = out.GetOutLinkAtKey(ownKey);
+    return r && r->HasPartner() ? ObjectText(*r->partner) : std::string("none");
+}
+
+// Writes one line about the output to the standard error stream. The diff file is left alone: it
+// belongs to an upload and lists only differences from the design.
+void Diagnose(const CLogicOut& out, const std::string& text)
+{
+    const std::string line = StrFormat("logic output %d: ", out.GetNumber()) + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says that a link asked for was not made, and why. `before` is the HeldText from before the
+// request; what the output holds now is read here, as some refusals drop the old link.
+void DiagnoseUntaken(const CLogicOut& out, int32_t ownKey, const std::string& wanted,
+                     const std::string& reason, const std::string& before)
+{
+    Diagnose(out, wanted + " not taken, " + reason + "; held " + before + ", holds " + HeldText(out, ownKey));
+}
 }  // namespace
 
 CLogicOut::CLogicOut()
@@ -97,23 +128,36 @@
             return;
         // The old contact is removed before the new number is checked, so an unknown number leaves
         // the output with no contact.
+        const std::string before = HeldText(*this, 0);
         if (current != 0)
             RemoveOutLinksAtKey(0);
-        if (value == 0 || !m_pDocument)
-            return;
+        if (value == 0)
+            return;
+        if (!m_pDocument) {
+            DiagnoseUntaken(*this, 0, StrFormat("contact %d", value), "the output is in no document", before);
+            return;
+        }
         CIDManager& dir = m_pDocument->GetIDManager();
         CBaseDevice* pad = dir.IsValidID(value, OT_CONTROL_PAD) ? dir.GetBaseDevice(value, OT_CONTROL_PAD) : nullptr;
-        if (pad)
-            LinkTo(0, pad, 0);
+        if (!pad) {
+            DiagnoseUntaken(*this, 0, StrFormat("contact %d", value),
+                            "the directory holds no control pad of that number", before);
+            return;
+        }
+        LinkTo(0, pad, 0);
         return;
     }
     case logicoutkey::Condition: {
         const int32_t current = GetLinkedNumber(1);
         if (current == value)
             return;
+        const std::string before = HeldText(*this, 1);
         if (value == 0 || !m_pDocument) {
             if (current != 0)
                 RemoveOutLinksAtKey(1);
+            // Number 0 asks for no condition; any other number is refused here.
+            if (value != 0)
+                DiagnoseUntaken(*this, 1, StrFormat("condition %d", value), "the output is in no document", before);
             return;
         }
         // Unlike the contact, the old condition stays linked until a condition for the new number
@@ -121,6 +165,8 @@
         CBaseDevice* cond =
             FindOrMakeNumbered(m_pDocument, "CCondition", OT_CONDITION, kConditionKind, value, CAT_DIGITAL_IO);
         if (!cond) {
+            DiagnoseUntaken(*this, 1, StrFormat("condition %d", value),
+                            "no such condition can be found or made", before);
             // The condition the design names stays (see FindOrMakeNumbered).
             ReportUntaken(diffFile, LoadStringId(kKindId), m_number,
                           LoadStringId(kConditionKind) + StrFormat(" %d", value));
@@ -134,27 +180,47 @@
     // The value is stored as given; GetValueText shows any nonzero value as ON.
     case logicoutkey::Invert: m_invert = value; return;
     case logicoutkey::Index: {
-        if (!m_pDocument)
-            return;
+        const std::string label = "Label " + m_functionKeyword + StrFormat(" %d", value);
+        const std::string before = HeldText(*this, 0);
+        if (!m_pDocument) {
+            DiagnoseUntaken(*this, 0, label, "the output is in no document", before);
+            return;
+        }
         DeviceList pads;
         m_pDocument->GetIDManager().GetBaseDeviceList(pads, OT_CONTROL_PAD);
+        const CControlPad* chosen = nullptr;
+        std::string others;  // further pads of the same label, for the diagnostic
         for (CBaseDevice* p : pads) {
             const auto* pad = dynamic_cast<const CControlPad*>(p);
             // Needs the keyword stored by SetValueText(Function) beforehand; the first pad in the
             // directory's list that matches both keyword and index becomes the contact.
-            if (pad && pad->MatchesKeyword(m_functionKeyword, value)) {
-                SetValue(logicoutkey::Contact, pad->GetNumber(), nullptr);
-                return;
-            }
+            if (!pad || !pad->MatchesKeyword(m_functionKeyword, value))
+                continue;
+            if (!chosen)
+                chosen = pad;
+            else
+                others += (others.empty() ? "" : ", ") + ObjectText(*pad);
+        }
+        if (chosen) {
+            if (!others.empty())
+                Diagnose(*this, label + " fits several control pads, took " + ObjectText(*chosen) +
+                                    ", passed over " + others);
+            SetValue(logicoutkey::Contact, chosen->GetNumber(), nullptr);
+            return;
         }
         // Without a match the contact stays as it was and, when a diff file is named, a line with
-        // the keyword and index is written to it.
+        // the keyword and index is written to it. The diagnostic goes first, so that it is out
+        // even if the file cannot be written.
+        DiagnoseUntaken(*this, 0, label,
+                        m_functionKeyword.empty() ? "no function keyword is stored" : "no control pad matches it",
+                        before);
         if (diffFile && !diffFile->empty())
-            AppendErrLine(*diffFile, LoadStringId(kKindId), m_number,
-                          "Label " + m_functionKeyword + StrFormat(" %d", value));
-        return;
-    }
-    default: return;
+            AppendErrLine(*diffFile, LoadStringId(kKindId), m_number, label);
+        return;
+    }
+    default:
+        Diagnose(*this, StrFormat("SetValue ignores key %d, value %d", key, value));
+        return;
     }
 }
 
@@ -162,8 +228,11 @@
 {
     const ChangeGuard guard(*this);
     // The keyword is only stored here; no pad link changes until SetValue(Index).
-    if (key == logicoutkey::Function)
-        m_functionKeyword = text;
+    if (key != logicoutkey::Function) {
+        Diagnose(*this, StrFormat("SetValueText ignores key %d, text \"%s\"", key, text.c_str()));
+        return;
+    }
+    m_functionKeyword = text;
 }
 
 int CLogicOut::GetListTexts(int mode, std::vector<std::string>& texts)
@@ -202,16 +271,26 @@
         return;
     }
     if (m_loadedSchema < 2) {
+        int used = 0;       // skipped words that held something
+        std::string first;  // the first of them
         for (int i = 0; i < kOldWords; ++i) {
             uint16_t discarded = 0;
             ar >> discarded;
-        }
+            if (discarded != 0 && used++ == 0)
+                first = StrFormat("word %d with value %u", i, static_cast<unsigned>(discarded));
+        }
+        if (used != 0)
+            Diagnose(*this, StrFormat("schema %u: skipped %d nonzero words of %d, first is ",
+                                      static_cast<unsigned>(m_loadedSchema), used, kOldWords) + first);
         // Old files carry no invert flag, so it starts off.
         m_invert = 0;
         return;
     }
     uint32_t invert = 0;
     ar >> invert;
+    // Kept as read, so that saving writes the same value back.
+    if (invert > 1)
+        Diagnose(*this, StrFormat("invert flag read as %u, kept and shown as ON", static_cast<unsigned>(invert)));
     m_invert = static_cast<int32_t>(invert);
 }
 
